The HTTPS end-to-end tests never look at what the client gets back. The `curl` helper throws the response body away and reports success even when httpd answers with an error status. A request that reaches the application server but comes back to the client as a 502 or with an empty body therefore still passes. Both TLS tests should also require the application server's own answer, status 200 with the body "ok", to arrive at the client. When the exchange itself fails, the test output should include curl's error message as well as httpd's error log.

The `curl` helper in the fixture returns a bool, and that bool comes from the exit status of the curl command. The command has neither `--fail` nor any output of the status code, and it sends the body to `/dev/null`. curl treats any complete HTTP exchange as a success, so it exits with 0 for a 404, a 502 or a 200 alike. The `ASSERT_TRUE` around the helper in each test therefore proves only that a TLS connection was made and some response was read.

The checks that follow look at the other end: `app.requestCount()` and the headers in `app.lastRequest()`. These show that the request went in correctly and say nothing about the way back. Yet the way back also runs through mod_ssl, so a response that gets lost or replaced over HTTPS is a failure that these tests should notice.

Take a request for `/app/tls` that the application server receives with the right headers, after which the client is given a 502. Under the present lines curl exits with 0, the assertion holds, `requestCount()` is 1 and the header checks hold too, so the test passes. With the new lines `reply.status` is "502", the comparison with "200" fails, and httpd's error log is printed beside it. A second example is a 200 whose `Content-Length` is 0. Today it passes in the same way, while afterwards `reply.body` is the empty string and differs from "ok".

The smallest remedy would be to add `--fail` to the command. I decide against it because that option reacts only to statuses of 400 and above, so a redirect or an empty 200 would still slip through. It would also fold the status into curl's exit code, and the test could no longer say which status arrived. Having curl write the status with `-w '%{http_code}'` and keep the body in a file gives the tests both values to compare directly.

The helper then has more than one thing to report, so it returns a small struct, `CurlReply`, instead of a bool. `finished` keeps the old meaning, and `status`, `body` and `errors` carry the rest. The harness already has a type for plain-socket replies, `HttpReply`, but its fields describe framing and headers that curl handles itself here. Filling it halfway would mislead a reader, so I keep a separate type next to the fixture.

The files go under the server root, where the client certificate and key are already kept, so each fixture has its own set. I also change `-s` to `-sS`. With `-s` alone curl says nothing when it fails, for instance in the handshake, and the reader of a failed test has only httpd's side of the story. `-S` brings the message back, and redirecting standard error to a file lets the assertion print it. If curl cannot be run at all, the shell's own complaint should land in that same file.

The expected values need no extra set-up. `TestAppServer` answers every request with 200 and the body "ok" unless it is told otherwise, and it is that answer the client must see. The status and body checks use `EXPECT`, so a wrong reply does not hide what the application server recorded. The check on `finished` remains an `ASSERT`, because nothing after it makes sense when the exchange broke off.

The command keeps its TLS version limits, cipher, `--resolve` entry and optional client certificate, so the request on the wire stays the same and the facts forwarded for it should not move. Both tests need the new checks, since one sends a client certificate and the other does not, and mod_ssl handles those handshakes differently. The existing assertion that exactly one request arrived stays useful next to the new ones: together they show that a single request went in and that its own answer came out.

@@ -38,6 +38,14 @@
         " >/dev/null 2>&1");
 }
 
+// What one run of curl brought back.
+struct CurlReply {
+    bool finished = false;  // curl exited with 0: a whole response arrived, whatever its status
+    std::string status;     // the HTTP status in digits, "000" when none arrived
+    std::string body;
+    std::string errors;  // curl's own messages
+};
+
 class Apache24Tls : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -70,15 +78,26 @@
     void TearDown() override { EXPECT_EQ(httpd.faults(), ""); }
 
     // curl over TLS 1.2 with one cipher, as secure.test on the server's port.
-    bool curl(const std::string& target, bool withCertificate) {
+    // An error status does not make curl fail: the caller checks the status.
+    CurlReply curl(const std::string& target, bool withCertificate) {
+        const std::string statusFile = httpd.path("reply.status");
+        const std::string bodyFile = httpd.path("reply.body");
+        const std::string errorsFile = httpd.path("reply.errors");
         std::string port = std::to_string(httpd.port());
-        std::string command = "curl -sk --max-time 10 --tlsv1.2 --tls-max 1.2 --ciphers " +
+        std::string command = "curl -sSk --max-time 10 --tlsv1.2 --tls-max 1.2 --ciphers " +
                               std::string(CIPHER) + " --resolve secure.test:" + port +
-                              ":127.0.0.1 -o /dev/null ";
+                              ":127.0.0.1 -o " + bodyFile + " -w '%{http_code}' ";
         if (withCertificate)
             command +=
                 "--cert " + httpd.path("client.pem") + " --key " + httpd.path("client.key") + " ";
-        return run(command + "https://secure.test:" + port + target);
+        command += "https://secure.test:" + port + target;
+
+        CurlReply reply;
+        reply.finished = run(command + " >" + statusFile + " 2>" + errorsFile);
+        reply.status = readFile(statusFile);
+        reply.body = readFile(bodyFile);
+        reply.errors = readFile(errorsFile);
+        return reply;
     }
 
     TestAppServer app;
@@ -88,7 +107,11 @@
 // An HTTPS request with a client certificate: secure flag and scheme, the
 // negotiated cipher, the session id and the certificate's Base64 body.
 TEST_F(Apache24Tls, ForwardsTheClientsTlsFacts) {
-    ASSERT_TRUE(curl("/app/tls", true)) << httpd.errorLog();
+    CurlReply reply = curl("/app/tls", true);
+    ASSERT_TRUE(reply.finished) << reply.errors << httpd.errorLog();
+    // the application server's own answer came back
+    EXPECT_EQ(reply.status, "200") << httpd.errorLog();
+    EXPECT_EQ(reply.body, "ok");
     ASSERT_EQ(app.requestCount(), 1);
     TestRequest seen = app.lastRequest();
 
@@ -117,7 +140,10 @@
 
 // Without a client certificate nothing stands in for one.
 TEST_F(Apache24Tls, NoCertificateNoCertificateHeader) {
-    ASSERT_TRUE(curl("/app/plain", false)) << httpd.errorLog();
+    CurlReply reply = curl("/app/plain", false);
+    ASSERT_TRUE(reply.finished) << reply.errors << httpd.errorLog();
+    EXPECT_EQ(reply.status, "200") << httpd.errorLog();
+    EXPECT_EQ(reply.body, "ok");
     ASSERT_EQ(app.requestCount(), 1);
     TestRequest seen = app.lastRequest();
     EXPECT_EQ(seen.header("$QVCC"), nullptr);
